While a class view shares its name with a disabled one, before the next combine merges them, renaming the disabled view takes the wrong references along. Attributes of other views that name the shared name are rewritten to the disabled view's new name, although a view that is not disabled still has the old one. Those attributes should stay as they are in that case, so that they keep leading to the view in force. The disabled view and its bindings should still be renamed, and other renames should behave as they do today.

SetName deliberately allows two class views to have one name for a while. The comment above it says that a view whose "Disable" is "True" gives up its name, that the view renamed onto it is filed beside it, and that the next combine merges the definitions of that name. Between the rename and that combine, the name alone does not tell which of the two views is meant.

The namesake check looks only at the new name. It passes over the view itself, refuses when another view of that name is not disabled, and otherwise sets besideNamesakes. The old name gets no such check. At the end of SetName, CorrectNodeAttributesOfOtherViews is called with formerName and name, and this call does not depend on whether another view still has formerName.

An example shows the harm. Suppose the store has a view "Person", a disabled view "Client", and a view "Order" with an attribute that names "Person". Renaming "Person" to "Client" is allowed, and the attribute in "Order" then names "Client". If the disabled view is now renamed to "ClientOld" before a combine, the present code corrects "Client" to "ClientOld" in the other views. The attribute in "Order" ends up naming the disabled view, although the view it meant is still called "Client". With the new condition the attribute keeps the name "Client".

The rule I want is narrow. If the renamed view is disabled and another view that is not disabled still has the former name, the attributes of other views stay. A disabled view gives up its name by definition, so the enabled view has the better claim to everything that refers to the name. Without such a second view, renaming the disabled "Client" to "ClientOld" must still carry the attributes along, because otherwise they would name a view that no longer exists.

I considered leaving the attributes alone whenever any other view has the former name. That would be wrong for an enabled view beside a disabled one: if the enabled "Client" is renamed to "Customer", its attributes should follow it, and leaving them would hand them to a view that has given up the name. When both views are disabled, neither has the better claim, so I keep the present result there as well. The test therefore needs both halves: IsDisabled() on the view itself, and an enabled holder of the former name.

Finding out who else has a name is exactly what the existing loop does for the new name, so I move it into a helper, FindOtherHolders, rather than write a second loop with the same rules. It has three answers: None, Disabled and Enabled. For the new name, Enabled leads to the same log line, notice and refusal as before, and Disabled sets besideNamesakes. The helper keeps searching after a disabled view, since a later enabled one still decides, and it answers None without a store, which matches the present skip when store_ is null. A boolean would not be enough, because the new name needs all three cases told apart.

The question about the former name can be asked after the view has been renamed. The helper skips the view it is given, so the position of that view in the index does not matter, and formerName is a copy that outlives the rename. Asking late also means that a refused duplicate name never costs a second search. I pass formerName rather than the current name because that is the text given to the attribute correction, so the check and the correction work on the same name.

The bindings need no such condition. The loop above the attribute call works on binding objects, which GetBindings probably collects from the list that the view keeps for itself, so they belong to this view whatever its namesake is called. They should go on following the disabled view to its new name. Callers get the same EditResult as before. The workspace rename command makes its own check for namesakes that are not disabled, and nothing in its interface to this function changes. The comments at the top of the file and above SetName do need the exception, since the former says that the attributes always follow.

A test should build the "Person", "Client" and "Order" case, rename the enabled view onto the disabled one, then rename the disabled one to "ClientOld" without combining. It should expect the attribute to name "Client", and the disabled view's own bindings to carry the new name. Two further cases fix the limits: a disabled view with no namesake still takes the attributes along, and so does an enabled view that leaves a disabled namesake behind. A duplicate name that an enabled view has should still be refused with the text in kDuplicateName, also when a disabled view is filed ahead of the enabled one.

@@ -1,8 +1,8 @@
 /*
  * Renames a class view and carries the new name to whatever refers to it by name. Namesakes are
  * checked first, then the view is renamed, then its bindings follow, and last the attributes of
- * the other views in the store. A refused or unneeded rename stops before any of those references
- * are touched.
+ * the other views in the store, unless the former name stays in force with another view. A refused
+ * or unneeded rename stops before any of those references are touched.
  */
 #include "classstore/definitionlibrary.h"
 #include "classstore/editrefusal.h"
@@ -22,6 +22,27 @@
 
 constexpr wchar_t kDuplicateName[] = L"The name given is a duplicate name";
 
+// Who else has a name, as seen from one view.
+enum class NameHolders {
+    None,     // no other view
+    Disabled, // other views, all of them disabled
+    Enabled,  // at least one other view that is not disabled
+};
+
+// Looks through the views that the store files under the name, the given view left out. The search
+// goes on after a disabled one, because a later one that is not disabled still holds the name.
+NameHolders FindOtherHolders(CVXClassStore* store, const CCSClassView& view, const wchar_t* name)
+{
+    NameHolders holders = NameHolders::None;
+    if (store == nullptr) return holders;
+    for (const CCSClassView* other : store->Index<CCSClassView>().FindItems(name)) {
+        if (other == &view) continue;
+        if (!other->IsDisabled()) return NameHolders::Enabled;
+        holders = NameHolders::Disabled;
+    }
+    return holders;
+}
+
 } // namespace
 
 bool CCSClassView::IsDisabled() const
@@ -31,25 +52,20 @@
 
 // A view whose "Disable" is "True" gives up its name: the view renamed onto
 // it is filed beside it, with its bindings, and the next combine merges the
-// definitions of that name into one view.
+// definitions of that name into one view. If the disabled view is renamed
+// before that combine, the attributes of other views that name the shared name
+// stay with the view that is not disabled.
 EditResult CCSClassView::SetName(const wchar_t* name)
 {
     // A change of case alone, such as "person" to "Person", counts as no change.
     if (StringEqualNoCase(GetName(), name)) return EditResult::Unchanged;
-    bool besideNamesakes = false;
-    if (store_ != nullptr) {
-        // The search goes on after a disabled namesake, because a later one that is not disabled
-        // still refuses the rename.
-        for (const CCSClassView* other : store_->Index<CCSClassView>().FindItems(name)) {
-            if (other == this) continue;
-            if (!other->IsDisabled()) {
-                CVXBXRModule::Instance().LogMessage(LogSeverity::Warning, L"%ls\n", kDuplicateName);
-                UserPromptRegistry::Current().Notify(kDuplicateName);
-                return RefuseEdit(E_FAIL, kDuplicateName);
-            }
-            besideNamesakes = true;
-        }
+    const NameHolders newNameHolders = FindOtherHolders(store_, *this, name);
+    if (newNameHolders == NameHolders::Enabled) {
+        CVXBXRModule::Instance().LogMessage(LogSeverity::Warning, L"%ls\n", kDuplicateName);
+        UserPromptRegistry::Current().Notify(kDuplicateName);
+        return RefuseEdit(E_FAIL, kDuplicateName);
     }
+    const bool besideNamesakes = newNameHolders == NameHolders::Disabled;
     // Copied before the rename, as the references are found by the old name and the view no longer
     // has it afterwards. The name in the first definition is preferred to the view's own.
     const std::wstring formerName(GetDefinitions().empty() ? TextRef(GetName()).view()
@@ -67,7 +83,11 @@
             binding->CorrectClassViewName(formerName.c_str(), name);
         }
     }
-    CorrectNodeAttributesOfOtherViews(formerName.c_str(), name);
+    // The attributes of other views refer to a view by its name alone. If this view is disabled and
+    // one that is not disabled still has the former name, they belong to that one and stay.
+    const bool formerNameInForce =
+        IsDisabled() && FindOtherHolders(store_, *this, formerName.c_str()) == NameHolders::Enabled;
+    if (!formerNameInForce) CorrectNodeAttributesOfOtherViews(formerName.c_str(), name);
     return result;
 }
 
